Several checks in the tag view tests still pass when the behaviour they name is broken. The check for the leftmost dot accepts the white background, typing blank text expects a colour that is already stored, and the narrow chip is never actually narrow. Readable colours and the toggled tag's colour also go unchecked next to the cases that cover them only in part. In addition, the comment on hex text wrongly says that longer texts give no colour. These tests should fail when the behaviour breaks, and describe colour parsing correctly, without loosening any existing check.

The common fault here is in the tests' own logic: an expectation is written down, but the value it looks for is already there before the code under test does anything. Such a check protects nothing, and it misleads, because its message claims a behaviour that was never established. I want each of these checks to fail when the behaviour it names goes away, while everything they accept from the working program today stays accepted.

The clearest case is dot c in the painted row. The present check reads the pixel at (4, 7) and only asks for a blue component above 200. The image is white wherever no dot is drawn, as the neighbouring check at x 18 confirms by expecting `qRgb(255, 255, 255)`. White has a blue component of 255, so the check passes if dot c is not painted at all. It also passes if dot c is wrongly cut on its left side, although the message says "leftmost and whole".

Working that through with values: a correct `#0000FF` dot gives red 0, green 0 and blue 255 at (4, 7), and a missing dot gives 255 for all three. The present condition, blue above 200, is true for both pixels. With the additional demand that red and green stay below 80, the first pixel still passes and the white one fails. The existing `redAt` already works this way for dot a, since it bounds blue as well as red, so `blueAt` follows the same thresholds.

The position matters too. A cut on dot c would be a disc of radius 8 around the middle of its left edge, so x 4 would fall inside it and come out white. Keeping x 4 therefore tests that the dot is whole, once white no longer counts as blue. I also read x 10, which lies beyond the reach of such a cut but still inside the dot. Together, the two pixels tell a cut dot from a missing one when something fails.

The typed rows have a similar fault, caused by their order. The row with empty text stores "#", and the next row, a space and a tab, expects "#" as well. If the palette ignored blank text altogether, `color()` would still return "#" from the row before, and the custom button would agree with it. A row that stores `#00ff00` between the two removes that overlap: the blank row then starts from `#00ff00` and has to bring the value back to "#".

I could instead call `setColor` with a fixed value before each row, but that mixes a second path into a test about typing. Reordering alone is awkward, because the check after the Return key expects `zzz` to be the last stored value. So I keep the order and separate the rows. An `ASSERT_NE` at the top of the loop states the precondition, so a later row that repeats its predecessor's result is reported instead of passing silently.

For hex text, the comment itself is wrong. It says that any length other than six or eight gives no colour, but `TagColor::fromHex` refuses only texts with fewer than six characters after the optional "#". Longer texts give red, green and blue from the first three pairs, and the fourth pair becomes alpha only when exactly eight characters are left. Someone relying on the comment could tighten the parser and change how existing tags are drawn.

That calls for rows and not just new wording. `#B60205F` has seven digits and gives the opaque colour (0xB6, 0x02, 0x05). `#B60205801` has nine, and although its fourth pair is 80, the result is opaque as well. A parser that took alpha from any fourth pair would return 0x80 there and fail. I also want `b6020580`, because the comment promises that "#" is optional, and the eight-digit row above it has the "#". That one gives alpha 0x80.

The transparent fallback needs a counterpart. The present check on `orClear` asks only for alpha 0 on `zzz`, so a version that always returned a transparent colour would satisfy it. The chips repeat the pattern: the second chip, whose colour is `bad`, must have alpha 0, but the first chip's `#B60205` is not compared there. Checking a readable colour in both places closes this. For the toggled tag, comparing the label alone misses a lost colour, and comparing whole tags would not help, since `ConfigEntryTag` equality looks only at labels. I compare the colour text `#fff` directly.

The last case is the narrow chip. The comment says that a narrow chip cuts its label instead of growing, but the code constructs a chip and asks for its size hint. No width is ever imposed, so nothing shows that the label is cut. The height of 16 is still worth keeping, since it pins the single line, but its comment should speak of the size hint only.

To exercise the cut, I paint through `TagView::paint` into a rectangle 60 pixels wide, inside an image as wide as the label's preferred width. First I assert that this preferred width exceeds 60; otherwise the case would prove nothing. Then something must be painted inside the chip, and everything from x 61 onwards must stay white. Starting at 61 leaves one pixel for an antialiased edge. Looking for the ellipsis glyph itself would tie the test to a font, so I check the boundary instead.

The risk in all this is expecting more than the program promises. The thresholds of 200 and 80 tolerate small colour differences, and the chip case compares against a width computed with the same label font, so it should hold across platforms with different fonts. I have not pinned the colour of dot b's ring, because that probably depends on the palette. No production code has to change, since each new expectation follows from what these functions already document.

@@ -36,13 +36,18 @@
         const char* text;
         std::optional<QColor> color;
     };
-    // Six or eight hex digits are read with or without '#', and eight digits include alpha. A pair
-    // that is not valid hex reads as 0, so "#ZZ0205" gives (0, 2, 5). Any other length gives no
+    // Six or more characters are read with or without '#': the first three pairs are red, green and
+    // blue, and the fourth pair is alpha only when there are exactly eight characters. A pair that
+    // is not valid hex reads as 0, so "#ZZ0205" gives (0, 2, 5). Fewer than six characters give no
     // colour.
     const Case cases[] = {
         { "#B60205", QColor(0xB6, 0x02, 0x05) },
         { "b60205", QColor(0xB6, 0x02, 0x05) },
         { "#00000080", QColor(0, 0, 0, 0x80) },
+        { "b6020580", QColor(0xB6, 0x02, 0x05, 0x80) },
+        // Seven and nine digits: the rest is ignored and the colour is opaque.
+        { "#B60205F", QColor(0xB6, 0x02, 0x05) },
+        { "#B60205801", QColor(0xB6, 0x02, 0x05) },
         { "#ZZ0205", QColor(0, 2, 5) },
         { "#+f0205", QColor(0, 2, 5) },
         { "#B6020", std::nullopt },
@@ -55,6 +60,8 @@
     }
     // orClear falls back to a fully transparent colour when the text is unreadable.
     EXPECT_EQ(TagColor::orClear(QStringLiteral("zzz")).alpha(), 0);
+    // Readable text keeps its colour.
+    EXPECT_EQ(TagColor::orClear(QStringLiteral("#B60205")), QColor(0xB6, 0x02, 0x05));
 }
 
 TEST(ColorPalette, PresetsTypingAndRandomColours)
@@ -78,8 +85,16 @@
     };
     // Typed text is trimmed. Empty or blank input is stored as "#", while text that is not a
     // colour is stored as typed, and the custom button always shows the stored value.
-    const Typed typed[] = { { "  #abcdef \n", "#abcdef" }, { "", "#" }, { " \t", "#" }, { "zzz", "zzz" } };
+    // Each row stores something other than the row before it, so an edit that is ignored is noticed.
+    const Typed typed[] = {
+        { "  #abcdef \n", "#abcdef" },
+        { "", "#" },
+        { "#00ff00", "#00ff00" },
+        { " \t", "#" },
+        { "zzz", "zzz" },
+    };
     for (const Typed& t : typed) {
+        ASSERT_NE(palette.color(), QString::fromUtf8(t.stored)) << "already stored before typing";
         // As typed: the field's text changes, then the edit is reported.
         palette.customField()->setText(QString::fromUtf8(t.text));
         emit palette.customField()->textEdited(QString::fromUtf8(t.text));
@@ -167,7 +182,14 @@
     // its left-middle point (14, 7) and is cut, and b has no fill, so white shows through at 18.
     EXPECT_TRUE(redAt(24, 7)) << "dot a, rightmost";
     EXPECT_FALSE(redAt(15, 7)) << "dot a is cut where b lies on it";
-    EXPECT_GT(qBlue(image.pixel(4, 7)), 200) << "dot c, leftmost and whole";
+    // The white background has full blue too, so a blue dot must also show little red and green.
+    const auto blueAt = [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80;
+    };
+    // Dot c spans x 0 to 14. A cut would reach 8 pixels from its left edge and leave white at x 4.
+    EXPECT_TRUE(blueAt(4, 7)) << "dot c, leftmost and whole";
+    EXPECT_TRUE(blueAt(10, 7)) << "dot c, right of where a cut would reach";
     EXPECT_EQ(image.pixel(18, 7), qRgb(255, 255, 255)) << "dot b has no colour, only its ring, and a is cut under it";
 }
 
@@ -188,6 +210,8 @@
     ASSERT_EQ(cell->chips().size(), 2);
     EXPECT_EQ(cell->chips().at(1)->label(), QStringLiteral("Long & <b>odd</b> label"));
     EXPECT_EQ(cell->chips().at(1)->color().alpha(), 0);
+    EXPECT_EQ(cell->chips().at(0)->label(), QStringLiteral("Red"));
+    EXPECT_EQ(cell->chips().at(0)->color(), QColor(0xB6, 0x02, 0x05)) << "a readable colour reaches its chip";
     EXPECT_EQ(cell->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // The menu doubles '&' so Qt shows it literally instead of treating it as a shortcut marker.
     // Triggering the action sends toggleTag: with the tag as its value to the window's responder.
@@ -196,11 +220,39 @@
     menu->actions().first()->trigger();
     ASSERT_EQ(toggled.size(), 1);
     EXPECT_EQ(toggled.first().label, QStringLiteral("A&B"));
+    // Tags compare equal by label alone, so the colour is checked on its own.
+    EXPECT_EQ(toggled.first().color, QStringLiteral("#fff"));
 
     // One line: a narrow chip cuts its label instead of growing.
-    TagView chip(QStringLiteral("a very long label that does not fit"), Qt::red);
-    // A label too long for the chip keeps it at a single 16-pixel line.
+    const QString longLabel = QStringLiteral("a very long label that does not fit");
+    TagView chip(longLabel, Qt::red);
+    // The size hint is a single 16-pixel line even for a long label.
     EXPECT_EQ(chip.sizeHint().height(), 16);
+
+    // The chip is painted 60 pixels wide into an image that has room for the whole label.
+    const int narrowWidth = 60;
+    const QFont font = TagView::labelFont(chip.font());
+    const int fullWidth = TagView::preferredWidth(longLabel, font, 16);
+    ASSERT_GT(fullWidth, narrowWidth) << "the label must need more room than the chip has";
+    QImage image(fullWidth, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TagView::paint(&painter, QRectF(0, 0, narrowWidth, 16), longLabel, Qt::red, chip.palette(), font);
+    }
+    const auto paintedBetween = [&image](int left, int right) {
+        for (int x = left; x < right; ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(paintedBetween(0, narrowWidth));
+    // One pixel is left for an antialiased edge.
+    EXPECT_FALSE(paintedBetween(narrowWidth + 1, fullWidth)) << "the label runs out of the chip";
 }
 
 } // namespace
